The drag corner tests leave ordinary resizing almost unchecked. The only size checked after a release is the 50 by 20 minimum, so growing the window, clicking without moving, and dragging a second time could all break unnoticed. The outline check also accepts an outline that lacks a whole side. Please cover growing, a plain click, a second drag that starts from the new size, and width and height reaching their minimums separately. Make the outline check insist on all four sides, and check that drags, including ignored ones, leave the window's position alone.

The drag test ends with a release, after which it expects the top window to be 50 wide and 20 high. That is the clamped minimum, so it says little about the normal use of a drag corner. An implementation that set the smallest size on every release would satisfy these two expectations. The most common action, pulling the corner outwards to enlarge the window, needs a release check of its own.

The second weakness is in `outline_pixels`. It verifies that each changed pixel is an exact inversion and lies on the border of the expected rectangle, and then it returns the number of such pixels. Nothing in it asks where on the border the pixels lie. A caller gets a single number, which cannot tell a complete outline from one with a missing line.

A 300 by 200 outline shows this. If the bottom line were never drawn, the top row would still give up to 300 pixels and the two vertical sides almost 200 each. All of them are on the border, so the present function reports no failure and returns a count of nearly 700. With a count for each side, the bottom count is 0 and the check fails with a message that names the bottom.

Demanding the exact perimeter, 2 * (w + h) - 4, is tempting, but I don't want it. It would also fix whether the corner pixels are inverted once or twice and whether the line is solid, and neither is what these tests are about. Requiring at least one changed pixel on each side catches a missing line without prescribing a line style. The returned count stays as it is, so the existing comparisons keep their meaning.

The four corner pixels need care, because each belongs to two sides. If they counted, a complete top line would supply one pixel to the left side and one to the right side, and a missing vertical line could pass. I therefore skip a pixel that lies at both a horizontal and a vertical extreme. The smallest outline in use is 50 by 20, which still leaves 48 and 18 other pixels on its sides, so the rule works there too.

The count per side has to come after the early return for a stray pixel. By then the pixel is known to be on the border and not at a corner, so a short chain of comparisons with the top row, the bottom row and the left column is enough, and whatever remains is on the right. After a stray pixel the side checks do not run, which is fine because a failure has already been recorded.

For the minimum sizes, the useful cases are those near the limit and those where only one dimension is limited. With the press at (391, 291), 9 pixels short of the edges at 400 and 300, a pointer at (x, y) asks for x + 9 - 100 by y + 9 - 100. A pointer at (142, 112) gives 51 by 21, just above both minimums. One pixel less in each direction gives exactly 50 by 20, and one less again must stay there.

The mixed cases are the ones a shared limit would get wrong. At (0, 220) the width would be -91 and becomes 50, while the height is 129. At (300, 0) the width is 209 and the height stops at 20. Because `outline_pixels` checks positions exactly, an outline that fell back to 50 by 20 in either case would have pixels off the expected border. I put these steps in one table within a single drag, so each motion also has to erase the outline before it.

The last step of that table, (500, 400), gives 409 by 309, which is larger than the starting size and still well inside the 800 by 600 screen. The release happens at the same point as the last motion. That matters because the tests should not depend on whether the release takes its size from its own position or from the motion before it. Either way the window must be 409 by 309.

A plain click deserves a separate test. A press and a release at (391, 291) ask for 391 + 9 - 100 = 300 and 291 + 9 - 100 = 200, the size the window already has. It would be easy to break this if the size to apply were only set by a motion. The test also checks that the pointer grab is gone and that the outline from the press has been cleaned up.

A second drag checks that nothing is left over from the first. There is a trap here: the corner has an explicit place, so it does not follow the edge when the window grows to 409 by 309. I'm not certain whether the distance is measured from the window's edge or from the corner's own edge. The test therefore moves the corner to (392, 292), flush again, where both readings agree. A press at (500, 400) is then 9 pixels short, the starting outline must be 409 by 309, and a motion to (300, 220) gives 209 by 129.

Several tests now need the same two checks after a release, so I put them into `drag_bench`. One compares position and size together, because the outline always starts at (100, 100) and a resize from the bottom right should leave that origin alone. The other is the check the drag test already makes: let the screen settle, copy it, repaint everything and compare. The present test uses both helpers, so it keeps its checks and also gains the position.

I considered comparing the screen after a click directly with the copy taken before the press. That would be stricter, but a press may also activate the window and so repaint its frame, which has nothing to do with the outline. The full repaint comparison finds leftover inverted pixels without depending on that, and the drag test already relies on it, so it is the safer choice.

The test with the maximised window compares the width and height after the ignored drags but not the position, and it does not confirm that the window is still maximised. A press that was wrongly acted on could move the window or restore it, so I record x and y next to the size and compare them at the end. `isMaximized` is also asked again there. The comment on the recorded values has to mention the place as well, since it currently speaks of the size alone.

@@ -177,11 +177,28 @@
     }
     // Runs before the base destructor, so the dialog goes while the application is still alive.
     ~drag_bench() { delete top; }
+    // The dialog has this size, and its content still starts where the outlines do.
+    void expect_top(FXint w, FXint hh) {
+        EXPECT_EQ(top->getX(), 100);
+        EXPECT_EQ(top->getY(), 100);
+        EXPECT_EQ(top->getWidth(), w);
+        EXPECT_EQ(top->getHeight(), hh);
+    }
+    // Nothing of an outline is left: a full repaint changes nothing.
+    void expect_clean_screen() {
+        h.run_until_idle();
+        const std::vector<uint32_t> after = screen(800, 600);
+        h.root()->update(0, 0, 800, 600);
+        h.run_until_idle();
+        EXPECT_EQ(screen(800, 600), after);
+    }
     // Differences from an earlier screen: each an exact inversion, on the
-    // border of (100, 100, w, h); answers how many.
+    // border of (100, 100, w, h), with some on each of its four sides;
+    // answers how many.
     int outline_pixels(const std::vector<uint32_t>& before, FXint w, FXint hh) {
         const std::vector<uint32_t> now = screen(800, 600);
         int n = 0;
+        int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
         for (FXint y = 0; y < 600; ++y)
             for (FXint x = 0; x < 800; ++x) {
                 const size_t i = size_t(y) * 800 + size_t(x);
@@ -196,7 +213,19 @@
                 // Stops at the first stray pixel; a wrong outline would otherwise report a failure
                 // for each of its pixels.
                 if (!onBorder) return n;
+                // A corner pixel belongs to two sides and so proves neither of them.
+                const bool atRowEnd = x == 100 || x == 100 + w - 1;
+                const bool atColumnEnd = y == 100 || y == 100 + hh - 1;
+                if (atRowEnd && atColumnEnd) continue;
+                if (y == 100) ++onTop;
+                else if (y == 100 + hh - 1) ++onBottom;
+                else if (x == 100) ++onLeft;
+                else ++onRight;
             }
+        EXPECT_GT(onTop, 0) << "no top side in the " << w << "x" << hh << " outline";
+        EXPECT_GT(onBottom, 0) << "no bottom side in the " << w << "x" << hh << " outline";
+        EXPECT_GT(onLeft, 0) << "no left side in the " << w << "x" << hh << " outline";
+        EXPECT_GT(onRight, 0) << "no right side in the " << w << "x" << hh << " outline";
         return n;
     }
 };
@@ -228,21 +257,71 @@
     b.h.release(1, 0, 0);
     EXPECT_FALSE(b.c->getFlags() & FLAG_PRESSED);
     EXPECT_FALSE(b.c->grabbed());
-    EXPECT_EQ(b.top->getWidth(), 50);
-    EXPECT_EQ(b.top->getHeight(), 20);
-    b.h.run_until_idle();
-
-    // Nothing of an outline is left: a full repaint changes nothing.
-    const std::vector<uint32_t> after = b.screen(800, 600);
-    b.h.root()->update(0, 0, 800, 600);
-    b.h.run_until_idle();
-    EXPECT_EQ(b.screen(800, 600), after);
+    b.expect_top(50, 20);
+    b.expect_clean_screen();
 
     // A release or motion without a drag does nothing.
     FXEvent ev;
     // An answer of 0 means the corner did not take the event.
     EXPECT_EQ(b.c->handle(&b.h.app(), FXSEL(SEL_MOTION, 0), &ev), 0);
     EXPECT_EQ(b.c->handle(&b.h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev), 0);
+}
+
+TEST(DragCornerDrag, WidthAndHeightFollowThePointerAndStopSeparately) {
+    drag_bench b;
+    const std::vector<uint32_t> before = b.screen(800, 600);
+    // The press is 9 pixels short of both edges, so a pointer at (x, y) asks for x + 9 - 100 by
+    // y + 9 - 100. The width stops at 50 and the height at 20.
+    const struct {
+        FXint x, y, w, h;
+    } steps[] = {
+        {142, 112, 51, 21},  // just above both minimums
+        {141, 111, 50, 20},  // exactly on them
+        {140, 110, 50, 20},  // just below
+        {0, 220, 50, 129},   // only the width stops
+        {300, 0, 209, 20},   // only the height stops
+        {500, 400, 409, 309},
+    };
+    b.h.press(1, 391, 291);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << s.x << "," << s.y);
+        b.h.motion(s.x, s.y);
+        b.outline_pixels(before, s.w, s.h);
+    }
+    b.h.release(1, 500, 400);
+    b.expect_top(409, 309);
+    b.expect_clean_screen();
+}
+
+TEST(DragCornerDrag, AClickWithoutMotionKeepsTheSize) {
+    drag_bench b;
+    b.h.press(1, 391, 291);
+    b.h.release(1, 391, 291);
+    EXPECT_FALSE(b.c->grabbed());
+    b.expect_top(300, 200);
+    b.expect_clean_screen();
+}
+
+TEST(DragCornerDrag, ASecondDragStartsFromTheNewSize) {
+    drag_bench b;
+    b.h.press(1, 391, 291);
+    b.h.motion(500, 400);
+    b.h.release(1, 500, 400);
+    b.expect_top(409, 309);
+
+    // The corner's place is explicit, so it is put flush with the new bottom right by hand.
+    b.c->position(409 - 17, 309 - 17, 17, 17);
+    b.h.run_until_idle();
+    const std::vector<uint32_t> before = b.screen(800, 600);
+    // Again 9 pixels short of the edges, which are now at 509 and 409.
+    b.h.press(1, 500, 400);
+    EXPECT_TRUE(b.c->grabbed());
+    b.outline_pixels(before, 409, 309);
+    b.h.motion(300, 220);
+    b.outline_pixels(before, 209, 129);
+    b.h.release(1, 300, 220);
+    b.expect_top(209, 129);
+    b.expect_clean_screen();
 }
 
 TEST(DragCornerDrag, ACornerOnAMaximisedTopWindowOrAPopupDoesNothing) {
@@ -253,8 +332,9 @@
     b.top->getFrame()->maximize(FALSE);
     b.h.run_until_idle();
     ASSERT_TRUE(b.top->isMaximized());
-    // Measured after maximising, so that the final checks show the ignored drags left this size
-    // alone.
+    // Measured after maximising, so that the final checks show the ignored drags left this place
+    // and size alone.
+    const FXint x = b.top->getX(), y = b.top->getY();
     const FXint w = b.top->getWidth(), hh = b.top->getHeight();
     const std::vector<uint32_t> before = b.screen(800, 600);
     for (FXDragCorner* c : {b.c, onPopup}) {
@@ -271,6 +351,9 @@
         EXPECT_EQ(c->handle(&b.h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev), 0);
         EXPECT_EQ(b.screen(800, 600), before);
     }
+    EXPECT_TRUE(b.top->isMaximized());
+    EXPECT_EQ(b.top->getX(), x);
+    EXPECT_EQ(b.top->getY(), y);
     EXPECT_EQ(b.top->getWidth(), w);
     EXPECT_EQ(b.top->getHeight(), hh);
     // Deleted here, before the bench's destructor deletes the dialog that the popup was made with.
